The reopening test is meant to show that stored data survives a restart, but for the tanks it only checks that 40 devices come back. A device could return with another instrument ID, tank number or weight and the test would still pass. The test also says nothing about a sub-user's assigned devices, record delivery state, dispensing totals or weight samples. Please cover these after the same database file is reopened, including that an acknowledged record is not pending again while an unacknowledged one still is. Losing any of this in a restart would be a quiet fault. Existing checks must stay.

ChangesSurviveReopening seeds the demo world, changes the password of `demo` through a request, closes the fleet and opens the same file again. It then checks that the new password is accepted, that the old one is refused, that `devices.All()` has 40 entries, and that a second `SeedDemo` returns false. The password checks compare real content, but the device check compares only a count.

A count is weak evidence that data survived. Suppose a tank has a weight of 5000 before the restart and 0 after it. The present assertion still sees 40 devices and passes. The same holds if two tank numbers are swapped. To catch this, the test has to remember the devices as they were before the fleet is destroyed and compare them with what the reopened file returns.

I therefore take `devices.All()` into a vector declared outside the inner scope, after the password request has succeeded. After reopening, I look up each remembered device with `FindById` and compare `instrumentId`, `tankNo` and `weight`. Looking up by id is better than comparing two lists position by position, because the header promises no order for `All()` and this test has no reason to demand one. With the weight example above, the new comparison sees 0 where it expects 5000 and fails.

A loop over an empty vector would pass without checking anything, so I also assert that the remembered list has 40 entries before the fleet closes. The existing count after reopening stays as it is. Together they show that the number of devices is the same on both sides and that each remembered device is still found with the same three values.

The other stored data needs a test of its own. `Fleet` also holds `records` and `history`, and `accounts` keeps the device assignments of sub-users. I could read these from the demo world, but then the expected values would depend on what the seed happens to generate. A small hand-built world with one big user, one sub-user and two devices lets me write each expected value next to the call that stores it.

For assignments I store the second device before the first. `AssignedDevices` is documented to return assignment order, so the reopened file must give the second id and then the first. If I assigned them in ascending order, a store that merely sorted by id would pass as well, and the check would say less than it appears to.

Records are the most interesting case, because a record is pending for an account until that account acknowledges it. I add one short record for each device and mark only the first as delivered to the sub-user. After reopening, `Pending` for both devices must return exactly one record, with the id and the 20 bytes of the second. If the delivery mark were lost, two records would come back. If the waiting record were lost, there would be none. The size assertion catches both, and it is an ASSERT because the next checks index element 0.

For history, I store 1200 on day 20000 and one weight sample, and then reopen the file. I add another 300 to the same day before reading, because `AddDispensed` adds to a total rather than replacing it. Reading three days from day 19999 must give 0, 1500 and 0. If the first amount had been lost, the middle value would be 300. The neighbouring zeros follow from the documented rule that days without data are 0. For the sample, I query with its own time as both ends of the range, which is allowed because both bounds are inclusive, and compare `weight` and `value`.

Both the new test and the device limit test need devices that differ only in their instrument ID. The limit test builds them inside its loop, with the last two bytes carrying the index. Copying that into the new test would give two versions of the same byte layout, so I move it into a small helper on the `Storage` fixture that returns the id from `Add`. For index 628 the last two bytes are 2 and 116, both in the present loop and through the helper, so the limit test creates the same devices as today. The extra device of nines stays written out there, since its different ID is what that test wants to show.

Each new check rests on documented behaviour of the stores. I do not compare revision counters or online flags: the headers do not state precisely enough what they should hold here, and a test that guessed would be fragile. The new test also uses the fixture's `path`, which is fresh for each test, so the data of one test cannot reach another.

The inner scope matters in the new test just as it does in the existing one. The first `Fleet` must be destroyed before the second one opens the file, otherwise the test would show two connections sharing data rather than a restart. That is why the ids are declared outside the scope and assigned inside it. Production code stays as it is, and the work is complete when the new checks pass alongside the existing ones.

@@ -19,11 +19,22 @@
 class Storage : public ::testing::Test {
  protected:
   void SetUp() override { path = testing::MakeTempDir("sandrel-storage") + "/fleet.db"; }
+
+  // Adds a device and returns its id. The last two bytes of the instrument id carry `number`, so
+  // devices with different numbers never collide.
+  static int64_t AddDevice(Fleet& fleet, int64_t ownerId, int number) {
+    Device d;
+    d.ownerId = ownerId;
+    d.instrumentId = {1, 2, 3, 4, 5, 6, static_cast<uint8_t>(number >> 8), static_cast<uint8_t>(number)};
+    return fleet.devices.Add(d);
+  }
+
   std::string path;
 };
 
 // The inner scope destroys the handler and the fleet before the same file is opened again.
 TEST_F(Storage, ChangesSurviveReopening) {
+  std::vector<Device> before;
   {
     Fleet fleet(path);
     ASSERT_TRUE(SeedDemo(fleet, 3, 1781512800));
@@ -33,13 +44,64 @@
                                                   {'s', 'e', 'c', 'r', 'e', 't', '9', 0, 0, 0, 0, 0, 0, 0, 0, 0});
     // A result of 0 in the parsed reply is what the test takes as success.
     ASSERT_EQ(testing::ParseFrame(handler.Handle(frame.data(), static_cast<int>(frame.size())).reply).result, 0);
+    before = fleet.devices.All();
+    ASSERT_EQ(before.size(), 40u);
   }
   Fleet reopened(path);
   Account a;
   EXPECT_EQ(reopened.accounts.Check("demo", "secret9", &a), CredentialCheck::kAccepted);
   EXPECT_EQ(reopened.accounts.Check("demo", "demo1234", nullptr), CredentialCheck::kWrongPassword);
   EXPECT_EQ(reopened.devices.All().size(), 40u);
+  for (const Device& d : before) {
+    const auto stored = reopened.devices.FindById(d.id);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->instrumentId, d.instrumentId);
+    EXPECT_EQ(stored->tankNo, d.tankNo);
+    EXPECT_EQ(stored->weight, d.weight);
+  }
   EXPECT_FALSE(SeedDemo(reopened, 3, 1781512800));  // a filled database is never seeded again
+}
+
+// Of two records, one is acknowledged before the restart; only the other is still pending after it.
+TEST_F(Storage, AssignmentsRecordsAndHistorySurviveReopening) {
+  const std::vector<uint8_t> waiting(20, 0x22);
+  Account sub;
+  int64_t first = 0;
+  int64_t second = 0;
+  int64_t waitingId = 0;
+  {
+    Fleet fleet(path);
+    Account owner;
+    owner.name = "bigowner";
+    owner.kind = AccountKind::kBig;
+    fleet.accounts.Create(owner, "pw123456");
+    sub.name = "subuser";
+    sub.kind = AccountKind::kSub;
+    sub.parentId = owner.id;
+    fleet.accounts.Create(sub, "pw123456");
+    first = AddDevice(fleet, owner.id, 1);
+    second = AddDevice(fleet, owner.id, 2);
+    // Not in the order of the ids, so the assignment order itself has to be stored.
+    fleet.accounts.SetAssignments(sub.id, {second, first});
+    const int64_t delivered = fleet.records.Add(first, RecordKind::kShort, std::vector<uint8_t>(20, 0x11));
+    waitingId = fleet.records.Add(second, RecordKind::kShort, waiting);
+    fleet.records.MarkDelivered(sub.id, {delivered});
+    fleet.history.AddDispensed(first, 20000, 1200);
+    fleet.history.AddSample(first, {1781512800, 5000, 77});
+  }
+  Fleet reopened(path);
+  EXPECT_EQ(reopened.accounts.AssignedDevices(sub.id), (std::vector<int64_t>{second, first}));
+  const auto pending = reopened.records.Pending(sub.id, RecordKind::kShort, {first, second}, 10);
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(pending[0].id, waitingId);
+  EXPECT_EQ(pending[0].bytes, waiting);
+  // A further amount on the same day adds to the total kept from before the restart.
+  reopened.history.AddDispensed(first, 20000, 300);
+  EXPECT_EQ(reopened.history.Dispensed(first, 19999, 3), (std::vector<int32_t>{0, 1500, 0}));
+  const auto samples = reopened.history.Samples(first, 1781512800, 1781512800, 10);
+  ASSERT_EQ(samples.size(), 1u);
+  EXPECT_EQ(samples[0].weight, 5000);
+  EXPECT_EQ(samples[0].value, 77);
 }
 
 TEST_F(Storage, PasswordsAreNotStoredInClear) {
@@ -63,11 +125,7 @@
   // commit.
   Transaction tx(fleet.db);
   for (int i = 0; i < kMaxDevicesPerAccount; ++i) {
-    Device d;
-    d.ownerId = owner.id;
-    // The last two bytes carry i, so every one of the devices gets a distinct instrument id.
-    d.instrumentId = {1, 2, 3, 4, 5, 6, static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i)};
-    fleet.devices.Add(d);
+    AddDevice(fleet, owner.id, i);
   }
   Device extra;
   extra.ownerId = owner.id;
